The blend tests say much about meshes and little about NURBS and lattice control points. When a shader drives the weight on a curve, we check where it is sampled, but not where the CVs end up, although the comment above that test promises it. The surface, curve and lattice blend is checked with one factor for the whole geometry. Please cover shader-driven results on a curve and on a surface, including a plain weight beside the shader, and point weights on a surface, a curve and a lattice, with a second target on the curve. The existing mesh checks must stay as strict.

The clearest gap is in the curve sampling test. It reads the recorded sampler call, compares each sampled point with the curve point at that CV's parameter, and finally confirms that the sample for CV 1 lies at least 0.1 below the CV. The comment above it says that the blend moves the CVs, but the test never reads the deformed curve. A deformer that sampled correctly and then applied the weights to the wrong CVs would pass.

The test that blends a surface, a curve and a lattice has a different weakness. In its last assertions, `blend` receives a single target and a single factor `f` for the whole geometry. With a uniform factor, mixing up point indices or reading another geometry's point weights changes nothing in the result. Only different factors at different points can expose that kind of mistake.

The helper `blend` is part of the reason. It takes one factor per target, so any test that needs a factor per point has to write its own loop. The mesh shader test does this twice, with the same clamping lambda copied into both loops. Writing a third and a fourth copy for curves and surfaces would be the wrong direction.

I therefore put the formula into `blendPerPoint`, where `factors[i][j]` belongs to target i at point j, and let `blend` fill constant factor lists and call it. The check `j < targets[i].size()` moves along unchanged, so a target with fewer points still moves only the points it has. I use a separate name and not an overload of `blend`, because existing calls pass braced lists such as `{f}`, and a `std::vector<std::vector<double>>` parameter could make those calls ambiguous.

The second shared piece is `gradientWeights`. It takes the sample positions and one offset, converts each coordinate to single precision, adds the offset, clamps the sum into 0..1 and averages the three channels. This is exactly what the two lambdas in the mesh test do with 0.5 as a literal. For a sample at (0.25, 0, -1) and offset 0.5, both forms give (0.75 + 0.5 + 0) / 3, about 0.4167. The mesh expectations therefore keep their values and the default tolerance of `expectNear`.

In the mesh test, the first expectation samples at `original` and the second at `wide`, because the reference geometry moves the samples but not the blended positions. With the helpers, each case becomes one line in which the sample positions are a visible argument. That distinction used to be hidden in the middle of a loop. The sampler call count and the other checks on the recorded call stay where they are.

For the curve I set the gradient offset to -0.5 on each channel before the deformer is built. The x coordinates of the CVs run from 0 to 4, so many channels would saturate at 1 without a negative offset, and a saturated channel hides where the sample was taken. The offset affects only the colour, so the comparisons of sample positions do not depend on it.

CV 1 of the curve shows the effect. The CV is at (1, 2, 0), and its target is one unit higher in y. Its parameter is 1/3 on a domain of 0 to 2, where the curve passes through about (0.852, 1.019, 0). The gradient there is (0.352 + 0.519 + 0) / 3, about 0.290, so the CV should end at y of about 2.290. If the weight were taken at the CV itself, it would be (0.5 + 1 + 0) / 3 = 0.5, and y would be 2.5. The present assertions accept both outcomes because they never look at y after the blend; the new comparison accepts only the first.

I collect the sample positions from `getPointAtParam`, not from the recorded call. The recorded points are already compared with these values, so the expected CV positions then rest on the curve itself. I also assert that the weight at CV 1 and the weight at its sample differ by more than 0.1, so a later change of offset or curve cannot quietly remove the test's ability to tell them apart. The deformed curve is read last, because another evaluation could grow the sampler log and invalidate the reference `call`.

For the surface I prefer a case that does not need a new claim about where surfaces are sampled. A surface of degree 1 in both directions passes through its CVs, so the surface point at a CV's parameter is the CV itself, and the expected weight follows from the CV position. The grid is 3 by 4 and not square, so exchanging the u and v order would pair CVs with the wrong weights. Reading `blend.outputGeom[0]` directly keeps the expectation at the deformer's own output.

The surface case also has a second target with a plain weight of 0.5 beside the shader-driven one, since both kinds of weight have to add up in one blend. Afterwards the envelope drops to 0.5 and point 6, which is CV (1, 2), gets a point weight of 0.5. Both factor lists are halved everywhere and halved once more at index 6. This checks that the envelope and the point weight scale the shader value in the same way as the plain one.

In the combined surface, curve and lattice test I keep the uniform assertions and add a second stage after them. Each geometry gets one weighted point at a different index: 0.5 at point 7 of the surface, 0.25 at CV 2 of the curve and 0 at point 5 of the lattice. The indices and weights all differ, so reading another geometry's `weightList` entry leaves at least one point in the wrong place. With weight 0, lattice point 5 must stay exactly where its original is, while under the earlier uniform check it moves by `f` like the rest.

The curve alone also receives a second target with a weight of -0.5. With the envelope of 0.8 its factor is -0.4, and at CV 2 the point weight reduces that to -0.1. The surface and the lattice have no target at that index, so their expectations still list one target. This shows that a weight element without a matching target adds nothing to them.

Only `<algorithm>` has to be included in addition, because `gradientWeights` uses `std::min` and `std::max` and should not depend on another header for them. What remains an assumption is that the deformer looks up point weights by the iterator's index on NURBS and lattice geometry as it does on meshes. That is probably so, since it is the usual deformer convention, and it should be confirmed by running the suite. No plug-in or host code needs to change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -44,13 +45,32 @@
     return out;
 }
 
-// P + sum over targets of f_i x (T_i - P), per point.
-Points blend(const Points& p, const std::vector<Points>& targets, const std::vector<double>& factors) {
+// P_j + sum over targets of f_ij x (T_ij - P_j): factors[i][j] is the factor of target i at point j.
+Points blendPerPoint(const Points& p, const std::vector<Points>& targets,
+                     const std::vector<std::vector<double>>& factors) {
     Points out = p;
     for (size_t j = 0; j < p.size(); ++j)
         for (size_t i = 0; i < targets.size(); ++i)
-            if (j < targets[i].size()) out[j] += (targets[i][j] - p[j]) * factors[i];
+            if (j < targets[i].size()) out[j] += (targets[i][j] - p[j]) * factors[i][j];
     return out;
+}
+
+// The same with one factor per target for all points.
+Points blend(const Points& p, const std::vector<Points>& targets, const std::vector<double>& factors) {
+    std::vector<std::vector<double>> perPoint;
+    for (double f : factors) perPoint.emplace_back(p.size(), f);
+    return blendPerPoint(p, targets, perPoint);
+}
+
+// The weights a solidGradient with the same offset on each channel gives at the sampled positions: the
+// coordinates (single precision) plus the offset, clamped into 0..1, averaged.
+std::vector<double> gradientWeights(const Points& samples, double offset) {
+    auto c = [offset](double x) {
+        return std::min(1.0, std::max(0.0, static_cast<double>(static_cast<float>(x)) + offset));
+    };
+    std::vector<double> weights;
+    for (const MPoint& q : samples) weights.push_back((c(q.x) + c(q.y) + c(q.z)) / 3.0);
+    return weights;
 }
 
 void expectNear(const Points& actual, const Points& expected, double tolerance = 1e-5) {
@@ -186,13 +206,7 @@
     run("shadingNode -asTexture solidGradient -n grad; setAttr grad.offset 0.5 0.5 0.5;"
         "connectAttr grad.outColor blend.inputWeightTarget[0]");
     const Points wide = pointsOf("wideShape.outMesh");
-    Points expected = original;
-    for (size_t j = 0; j < original.size(); ++j) {
-        auto c = [](double x) { return std::min(1.0, std::max(0.0, static_cast<double>(static_cast<float>(x)) + 0.5)); };
-        double w = (c(original[j].x) + c(original[j].y) + c(original[j].z)) / 3.0;
-        expected[j] += (wide[j] - original[j]) * w;
-    }
-    expectNear(result(), expected);
+    expectNear(result(), blendPerPoint(original, {wide}, {gradientWeights(original, 0.5)}));
     ASSERT_EQ(host::samplerCalls().size(), 1u);
     const host::SamplerCall& call = host::samplerCalls().back();
     EXPECT_EQ(call.name, "grad.outColor");
@@ -201,13 +215,7 @@
 
     // A reference geometry moves the samples, not the blended positions.
     run("connectAttr wideShape.outMesh blend.textureReferenceGeom[0]");
-    expected = original;
-    for (size_t j = 0; j < original.size(); ++j) {
-        auto c = [](double x) { return std::min(1.0, std::max(0.0, static_cast<double>(static_cast<float>(x)) + 0.5)); };
-        double w = (c(wide[j].x) + c(wide[j].y) + c(wide[j].z)) / 3.0;
-        expected[j] += (wide[j] - original[j]) * w;
-    }
-    expectNear(result(), expected);
+    expectNear(result(), blendPerPoint(original, {wide}, {gradientWeights(wide, 0.5)}));
 }
 
 TEST_F(BlendShape, SurfaceCurveAndLatticeBlendTheirControlPoints) {
@@ -235,6 +243,31 @@
     const Points box = pointsOf("boxLatticeShapeOrig.latticeOutput");
     ASSERT_EQ(box.size(), 12u);
     expectNear(pointsOf("boxLatticeShape.latticeOutput"), blend(box, {pointsOf("bigBoxLatticeShape.latticeOutput")}, {f}));
+
+    // A second target on the curve alone, with a negative weight, and one weighted point on each geometry,
+    // found by its index there; the other points keep weight 1.
+    run("curve -d 3 -p 0 0 3 -p 1 0 3 -p 2 1 4 -p 3 0 3 -p 4 0 3 -n sidePath;"
+        "connectAttr sidePath.local blend.inputTarget[1].inputGeomTarget[1];"
+        "setAttr blend.inputWeightTarget[1] -0.5 -0.5 -0.5;"
+        "setAttr blend.weightList[0].weights[7] 0.5; setAttr blend.weightList[1].weights[2] 0.25;"
+        "setAttr blend.weightList[2].weights[5] 0");
+    const double side = 0.8 * -0.5;  // envelope x weight
+    auto weighted = [](size_t count, double factor, size_t point, double weight) {
+        std::vector<double> factors(count, factor);
+        factors[point] *= weight;
+        return factors;
+    };
+    const Points sheet = pointsOf("sheetShapeOrig.local");
+    const Points path = pointsOf("pathOrig.local");
+    ASSERT_GT(sheet.size(), 7u);
+    ASSERT_EQ(path.size(), 5u);
+    expectNear(pointsOf("sheetShape.local"),
+               blendPerPoint(sheet, {pointsOf("bigSheetShape.local")}, {weighted(sheet.size(), f, 7, 0.5)}));
+    expectNear(pointsOf("path.local"),
+               blendPerPoint(path, {pointsOf("highPath.local"), pointsOf("sidePath.local")},
+                             {weighted(path.size(), f, 2, 0.25), weighted(path.size(), side, 2, 0.25)}));
+    expectNear(pointsOf("boxLatticeShape.latticeOutput"),
+               blendPerPoint(box, {pointsOf("bigBoxLatticeShape.latticeOutput")}, {weighted(box.size(), f, 5, 0.0)}));
 }
 
 // Texture coordinates the sampler receives for curve CVs: knot averages over the domain end for open
@@ -276,7 +309,8 @@
 // On curves the shader samples the curve at each CV's parameter, while the blend moves the CVs.
 TEST_F(BlendShape, CurveSamplesAreTheCurvePointsAtTheCVParameters) {
     run("curve -d 3 -p 0 0 0 -p 1 2 0 -p 2 -1 0 -p 3 2 0 -p 4 0 0 -n c; curve -d 3 -p 0 1 0 -p 1 3 0 -p 2 0 0 -p 3 3 0 -p 4 1 0 -n up;"
-        "shadingNode -asTexture solidGradient -n grad; deformer -type nonLinearBlendShape -n blend c;"
+        "shadingNode -asTexture solidGradient -n grad; setAttr grad.offset -0.5 -0.5 -0.5;"
+        "deformer -type nonLinearBlendShape -n blend c;"
         "connectAttr up.local blend.inputTarget[0].inputGeomTarget[0]; connectAttr grad.outColor blend.inputWeightTarget[0]");
     const Points cvs = pointsOf("cOrig.local");
     host::evaluate("blend.outputGeom[0]");
@@ -288,14 +322,20 @@
     MFnNurbsCurve curve(data);
     double start = 0.0, end = 0.0;
     ASSERT_EQ(curve.getKnotDomain(start, end), MStatus::kSuccess);
+    Points samples;
     for (unsigned k = 0; k < call.pointValues.length(); ++k) {
         MPoint expected;
         curve.getPointAtParam((call.uValues[k] + start) * end, expected);
         EXPECT_NEAR(call.pointValues[k].x, expected.x, 1e-5) << k;
         EXPECT_NEAR(call.pointValues[k].y, expected.y, 1e-5) << k;
+        samples.push_back(expected);
     }
     // Inside the curve those are not the CVs themselves (the curve passes below CV 1).
     EXPECT_LT(call.pointValues[1].y, cvs[1].y - 0.1);
+    // Each CV moves by the gradient at its sample, which at CV 1 is well below the gradient at the CV.
+    const std::vector<double> weights = gradientWeights(samples, -0.5);
+    EXPECT_LT(weights[1], gradientWeights(cvs, -0.5)[1] - 0.1);
+    expectNear(pointsOf("c.local"), blendPerPoint(cvs, {pointsOf("up.local")}, {weights}));
 }
 
 // Texture coordinates the sampler receives for the CVs of a surface put into a nurbsSurface shape "s"
@@ -395,6 +435,46 @@
     ASSERT_GT(vs.length(), 0u);
     ASSERT_EQ(vs.length() % 8, 0u);
     for (unsigned k = 0; k < vs.length(); ++k) EXPECT_NEAR(vs[k], (k % 8) / 11.0f, 1e-6) << k;
+}
+
+// A surface of degree 1 passes through its CVs, so the shader's sample for a CV is the CV itself.
+TEST_F(BlendShape, SurfaceCVsMoveByTheShaderWeightAtTheirOwnSample) {
+    using host::geom::NurbsSurface;
+    auto put = [](const std::string& name, const NurbsSurface& surface) {
+        EXPECT_TRUE(surface.isValid()) << surface.error();
+        run("createNode nurbsSurface -n " + name);
+        MObject data = host::makeNurbsSurfaceData(surface);
+        host::plugByName(name + ".create").setValue(data);
+    };
+    std::vector<host::geom::Vec3> cvs = grid(3, 4, false);
+    for (host::geom::Vec3& q : cvs) q *= 0.25;
+    const NurbsSurface surface(1, 1, 3, 4, cvs, {0, 1, 2}, {0, 1, 2, 3});
+    put("s", surface);
+    for (host::geom::Vec3& q : cvs) q.y += 1.0;
+    put("lifted", surface.withCVs(cvs));
+    for (host::geom::Vec3& q : cvs) q *= 2.0;
+    put("scaled", surface.withCVs(cvs));
+    const Points p = pointsOf("s.local");
+    ASSERT_EQ(p.size(), 12u);
+
+    // Target 0 weighted by the shader, target 1 by a plain value: the offsets add up.
+    run("shadingNode -asTexture solidGradient -n grad; setAttr grad.offset 0.25 0.25 0.25;"
+        "deformer -type nonLinearBlendShape -n blend s;"
+        "connectAttr lifted.local blend.inputTarget[0].inputGeomTarget[0];"
+        "connectAttr scaled.local blend.inputTarget[0].inputGeomTarget[1];"
+        "connectAttr grad.outColor blend.inputWeightTarget[0];"
+        "setAttr blend.inputWeightTarget[1] 0.5 0.5 0.5");
+    const std::vector<Points> targets = {pointsOf("lifted.local"), pointsOf("scaled.local")};
+    std::vector<std::vector<double>> factors = {gradientWeights(p, 0.25), std::vector<double>(p.size(), 0.5)};
+    expectNear(pointsOf("blend.outputGeom[0]"), blendPerPoint(p, targets, factors));
+
+    // Envelope and point weight scale both kinds of weight; CV (1, 2) is point 6.
+    run("setAttr blend.envelope 0.5; setAttr blend.weightList[0].weights[6] 0.5");
+    for (std::vector<double>& f : factors) {
+        for (double& x : f) x *= 0.5;
+        f[6] *= 0.5;
+    }
+    expectNear(pointsOf("blend.outputGeom[0]"), blendPerPoint(p, targets, factors));
 }
 
 // The error lines of the gathering, called on the plug-in's own class: only while verbose is on, each
